Opening the world map rebuilds the whole scene, and the world page part of that build keeps searching for objects it has created only moments before. Ticket counters, summary red dots and tutorial arrows each look up their tab, page arrow or mode button by a name or path, and one of those searches is for a button that does not exist. Please make the world page build without these repeated searches, so that every load of the map does less work. The finished scene must stay the same: same objects, names, order and list indices.

The world page is built in two stages. First come the tabs, the pages and the mode buttons. Then a second group of steps hangs further parts on them: the ticket counters, the arrows between pages, the summary red dots and the tutorial arrows. The comment at the top of BuildWorld says how the second group reaches the first: those later steps find their objects by name. That is the cost I want to remove, because every one of those objects has already been in this code's hands as a reference when it was created.

I count the searches in the present lines. The ticket loop runs for modes 0 to 7 and calls special.Find on each pass, so it makes 8. The red dots make 5, through tabs.Find and world.Find, and TUTO_ARROW_SP_DUNGEON makes one more, which repeats the search for "Dungeons" that RedIcon_Sp_Dungeon has just made. The tutorial loop runs for modes 1 to 11 and makes 11. Together that is 25 searches of the object tree per build.

Each search also needs a key. The two loops build theirs with std::to_string and a concatenation on every pass, and SceneObject::Find takes a relative path that may have several parts and may carry a "#2" suffix for siblings of the same name. So it has to take the path apart and compare names level by level, probably by walking the children of each object. None of that work tells the builder anything new.

This matters because the builder does not run just once. A scene's registered builder runs every time that scene loads, after the old scene has been destroyed, and the load happens at the end of a frame. The saving per load is modest and I do not want to oversell it, since creating the objects surely costs more than finding them. But it is pure waste on a path that runs each time the player comes to the map, and removing it makes the code simpler.

The ticket loop has the clearest waste. For mode 0 it searches the special page for "Mode_0", gets null, and then does not use the result, because counted is false. For mode 4 it finds the button and ignores it as well. The present code is correct, because the null pointer is dereferenced only when counted is true, but two of the eight searches serve no purpose at all.

My approach is to remember the objects as they are made. A small struct local to this file, WorldParts, holds plain pointers: the tabs by page number, the left and right arrows by page number, and the mode buttons by mode. BuildWorld owns one instance named made on its stack. The earlier steps fill it and the later steps read it by index. Nothing outlives the function, so plain pointers are enough, and nothing is destroyed while the page is being built.

BuildModeButton needs a way to report its button. It already takes a Select_Map parameter that it does not use, which is why it ends with a cast of mapComponent to void. I replace that parameter with the WorldParts reference and replace the cast with the store into modeButtons. The parameter count stays the same, and the eleven calls differ only in their second argument. Returning the button and assigning it at each call would also work, but then each call would write the mode number twice, and the two numbers could disagree.

Another way would be to create the ticket label and the tutorial arrow inside BuildModeButton, where the button is a local reference. I decide against that. Label_Ticket and TUTO_ARROW_SP_DUNGEON_ICONS are filled by appending and their index is the mode, while the buttons of modes 9 to 11 are built before those of modes 1 to 8. Appending from inside BuildModeButton would put the events page's arrows first. It would also change the order in which components are created, and the engine returns components in creation order from FindComponents. Keeping the later steps where they are avoids both problems.

I also consider reaching the button through Unlock_Map_Select, since the lock picture stored in OB_LOCK_BTN is a child of the button and its Parent() would lead back to it. That avoids the name search too, but it ties the ticket counters to the way the lock happens to be nested, and it does nothing for the tabs and the page arrows. A direct record of the objects is easier to follow.

Mode 5 is a good example of the ticket loop. Today the loop builds the string "Mode_5", searches the special page, and adds a label named "Ticket" under the button it finds. Afterwards it reads modeButtons[5], which BuildModeButton set when it created "Mode_5", and adds the same label under the same object. Mode 0 today causes a failed search and appends null. Afterwards counted is false, the array is not read, and null is still appended, so the label of mode 5 remains element 5.

Mode 10 shows the tutorial loop. Today the condition mode >= 9 selects the events page, the path becomes "World_1/Mode_10", and the search goes from the world object to the page and then to the button. Afterwards modeButtons[10] gives the button directly, and the loop no longer needs to know which page holds which mode. The appended arrow still lands at index 10, because the null at element 0 is still added first and the loop still runs from 1 to 11.

The page arrows need some care at the ends. The first page gets no "Left" and the last page gets no "Right", so those two entries stay null in the arrays. The red dots read the right arrow of the events page, the left arrow of the special page and the right arrow of the chapters page, and all three exist with three pages. I give the page numbers names, so that a line such as made.right[kEventPage] says which arrow it means. The loop that makes the arrows still takes its bound from UI_WORLD, whose three entries match the size of the arrays.

Two comments become false and have to change with the code. The one at the top of BuildWorld warns that renaming a tab, a page or a mode button means changing the lookups too, which no longer holds inside this function. The one above the event dungeon buttons says that the object name serves the later lookups. The names themselves must stay exactly as they are, since other code or tests may still reach these objects by path.

A test should pin down the built scene, because that is what must not change. After loading "7_Select", Label_Ticket should have 8 entries with null at 0 and 4, and the label at 5 should sit under "World_2/Mode_5". TUTO_ARROW_SP_DUNGEON_ICONS should have 12 entries, with element 10 under "World_1/Mode_10" and element 4 under "World_2/Mode_4". The summary dots should have the "Dungeons" and "Events" tabs and the three page arrows as their parents. These checks hold under the present lines as well, so they can be written first and guard the change.

@@ -1,6 +1,7 @@
 // "7_Select", the world map: the world pages (the normal chapters, the event dungeons, the
 // special dungeons), a panel for every game mode, the ticket shop and the top bar.
 
+#include <array>
 #include <string>
 
 #include "content/scenes/SceneWidgets.h"
@@ -122,7 +123,26 @@
 
 // ---- The world pages ----
 
-void BuildModeButton(SceneObject& page, Select_Map& mapComponent, Unlock_Map_Select& unlock, SceneObject& map, int mode,
+// The pages' indices in UI_WORLD, which are also the numbers of their tabs.
+constexpr int kChapterPage = 0;
+constexpr int kEventPage = 1;
+constexpr int kSpecialPage = 2;
+constexpr int kWorldPages = 3;
+
+constexpr int kMapModes = 11;  // the last mode with a button on the world pages
+
+// The objects of the world pages that later steps hang further parts on, kept as they are made:
+// a scene load then never searches the tree for an object this builder has just created.
+struct WorldParts {
+  // By page. An arrow is null where no page lies on that side.
+  std::array<SceneObject*, kWorldPages> tabs{};
+  std::array<SceneObject*, kWorldPages> left{};
+  std::array<SceneObject*, kWorldPages> right{};
+  // By mode, on whichever page the button lies; element 0 stays null.
+  std::array<SceneObject*, kMapModes + 1> modeButtons{};
+};
+
+void BuildModeButton(SceneObject& page, WorldParts& made, Unlock_Map_Select& unlock, SceneObject& map, int mode,
                      const char* name, const char* method) {
   auto& b = Button(page, name, ModeName(mode), map, method);
   // The parts are filed under the mode number itself, not appended. That is why the events page
@@ -135,13 +155,15 @@
   // that is shown or hidden.
   parts.Label_Unlock_Lv = LabelIn(lock, "Level");
   parts.RedIcon = &scenes::Picture(b, "Red", "icon_red");
-  (void)mapComponent;
+  // The ticket counter and the tutorial arrow are hung on the button later.
+  made.modeButtons[mode] = &b;
 }
 
 void BuildWorld(SceneObject& canvas, SceneObject& mapObject, Select_Map& map, Unlock_Map_Select& unlock) {
-  // Builds the three pages in index order, then the parts that look up finished pages: ticket
-  // counters, arrows, red dots and tutorial arrows. Those later steps find their objects by name,
-  // so renaming a tab, page or mode button here means changing the lookups too.
+  // Builds the three pages in index order, then the parts that hang on finished pages: ticket
+  // counters, arrows, red dots and tutorial arrows. Those later steps take their objects from
+  // `made`, which the earlier steps fill, so the order of the steps matters and the names do not.
+  WorldParts made;
   auto& world = Node(canvas, "World");
   map.UI_ALL.Add(&world);
   map.Label_Wolrd = LabelIn(world, "Name");
@@ -152,8 +174,9 @@
   // The tab's number goes out as the argument of "totap_world" and equals the page's index in
   // UI_WORLD: 0 for the chapters, 1 for the events, 2 for the dungeons. Tabs and pages must keep
   // the same order.
-  for (int w = 0; w < 3; w++) {
+  for (int w = 0; w < kWorldPages; w++) {
     auto& tab = Button(tabs, tabNames[w], tabNames[w], mapObject, "totap_world", w);
+    made.tabs[w] = &tab;
     map.Label_World_Tap_Top.Add(tab.GetComponent<engine::Label>());
     map.Sprite_World_Tap_Top.Add(&tab.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("tab"); }));
   }
@@ -180,32 +203,31 @@
   // Page 1: the event dungeons.
   auto& events = Node(world, "World_1");
   map.UI_WORLD.Add(&events);
-  // The mode number picks the slot in Mode_Buttons, the object name serves the later lookups, and
-  // the method name is what a tap calls on the map. The three have to agree for each button.
-  BuildModeButton(events, map, unlock, mapObject, 9, "Mode_9", "toselect_9");
-  BuildModeButton(events, map, unlock, mapObject, 10, "Mode_10", "toselect_10");
-  BuildModeButton(events, map, unlock, mapObject, 11, "Mode_11", "toselect_11");
+  // The mode number picks the slot in Mode_Buttons and in made.modeButtons, the object name is the
+  // button's place in the scene's paths, and the method name is what a tap calls on the map. The
+  // three have to agree for each button.
+  BuildModeButton(events, made, unlock, mapObject, 9, "Mode_9", "toselect_9");
+  BuildModeButton(events, made, unlock, mapObject, 10, "Mode_10", "toselect_10");
+  BuildModeButton(events, made, unlock, mapObject, 11, "Mode_11", "toselect_11");
 
   // Page 2: the special dungeons.
   auto& special = Node(world, "World_2");
   map.UI_WORLD.Add(&special);
-  BuildModeButton(special, map, unlock, mapObject, 1, "Mode_1", "toselect_bossraid");
-  BuildModeButton(special, map, unlock, mapObject, 2, "Mode_2", "toselect_beastforest");
-  BuildModeButton(special, map, unlock, mapObject, 3, "Mode_3", "toselect_treasure");
-  BuildModeButton(special, map, unlock, mapObject, 4, "Mode_4", "toselect_4_nazaric");
-  BuildModeButton(special, map, unlock, mapObject, 5, "Mode_5", "toselect_5");
-  BuildModeButton(special, map, unlock, mapObject, 6, "Mode_6", "toselect_6");
-  BuildModeButton(special, map, unlock, mapObject, 7, "Mode_7", "toselect_7");
-  BuildModeButton(special, map, unlock, mapObject, 8, "Mode_8", "toselect_8");
+  BuildModeButton(special, made, unlock, mapObject, 1, "Mode_1", "toselect_bossraid");
+  BuildModeButton(special, made, unlock, mapObject, 2, "Mode_2", "toselect_beastforest");
+  BuildModeButton(special, made, unlock, mapObject, 3, "Mode_3", "toselect_treasure");
+  BuildModeButton(special, made, unlock, mapObject, 4, "Mode_4", "toselect_4_nazaric");
+  BuildModeButton(special, made, unlock, mapObject, 5, "Mode_5", "toselect_5");
+  BuildModeButton(special, made, unlock, mapObject, 6, "Mode_6", "toselect_6");
+  BuildModeButton(special, made, unlock, mapObject, 7, "Mode_7", "toselect_7");
+  BuildModeButton(special, made, unlock, mapObject, 8, "Mode_8", "toselect_8");
 
   // The ticket counters of the modes with tickets or daily entries, by mode.
   for (int mode = 0; mode <= 7; mode++) {
-    // Mode 0 has no button on this page and mode 4 has no counter, so both add null without
-    // touching the looked-up button. The nulls keep the index equal to the mode: the label of mode
-    // 5 is element 5.
+    // Mode 0 has no button and mode 4 has no counter, so both add null. The nulls keep the index
+    // equal to the mode: the label of mode 5 is element 5.
     const bool counted = mode != 0 && mode != 4;
-    SceneObject* button = special.Find("Mode_" + std::to_string(mode));
-    map.Label_Ticket.Add(counted ? LabelIn(*button, "Ticket") : nullptr);
+    map.Label_Ticket.Add(counted ? LabelIn(*made.modeButtons[mode], "Ticket") : nullptr);
   }
 
   // Each page's arrows to the pages beside it: none where no page lies, so the last page has no
@@ -215,27 +237,24 @@
     // exist. Page 0 gets only "Right", page 1 gets both, and page 2 gets only "Left", because 2 +
     // 1 is not below 3.
     SceneObject& page = *map.UI_WORLD[w];
-    if (w > 0) Button(page, "Left", "<", mapObject, "toleft_world");
-    if (w + 1 < map.UI_WORLD.Length()) Button(page, "Right", ">", mapObject, "toright_world");
+    if (w > 0) made.left[w] = &Button(page, "Left", "<", mapObject, "toleft_world");
+    if (w + 1 < map.UI_WORLD.Length()) made.right[w] = &Button(page, "Right", ">", mapObject, "toright_world");
   }
 
   // The summary red dots, each on a way to the page of the modes that light it: the special
   // dungeons' tab and the events page's ">" lead to the special dungeons; the events tab and the
   // special page's "<" to the event dungeons; the chapters page's ">" passes both pages.
-  unlock.RedIcon_Sp_Dungeon = &scenes::Picture(*tabs.Find("Dungeons"), "Red", "icon_red");
-  unlock.RedIcon_Sp_Dungeon2 = &scenes::Picture(*world.Find("World_1/Right"), "Red", "icon_red");
-  unlock.EventDungeonDots.Add(&scenes::Picture(*tabs.Find("Events"), "Red", "icon_red"));
-  unlock.EventDungeonDots.Add(&scenes::Picture(*world.Find("World_2/Left"), "Red", "icon_red"));
-  unlock.AllDungeonDots.Add(&scenes::Picture(*world.Find("World_0/Right"), "Red", "icon_red"));
-  unlock.TUTO_ARROW_SP_DUNGEON = &scenes::Picture(*tabs.Find("Dungeons"), "Arrow", "tuto_arrow");
+  unlock.RedIcon_Sp_Dungeon = &scenes::Picture(*made.tabs[kSpecialPage], "Red", "icon_red");
+  unlock.RedIcon_Sp_Dungeon2 = &scenes::Picture(*made.right[kEventPage], "Red", "icon_red");
+  unlock.EventDungeonDots.Add(&scenes::Picture(*made.tabs[kEventPage], "Red", "icon_red"));
+  unlock.EventDungeonDots.Add(&scenes::Picture(*made.left[kSpecialPage], "Red", "icon_red"));
+  unlock.AllDungeonDots.Add(&scenes::Picture(*made.right[kChapterPage], "Red", "icon_red"));
+  unlock.TUTO_ARROW_SP_DUNGEON = &scenes::Picture(*made.tabs[kSpecialPage], "Arrow", "tuto_arrow");
   // Element 0 stays null so that the list is indexed by mode, up to 11.
   unlock.TUTO_ARROW_SP_DUNGEON_ICONS.Add(nullptr);
-  for (int mode = 1; mode <= 11; mode++) {
-    // Modes 9 to 11 live on the events page and the lower ones on the special page: mode 10 is
-    // found at "World_1/Mode_10", mode 4 at "World_2/Mode_4".
-    SceneObject* button = world.Find((mode >= 9 ? "World_1/Mode_" : "World_2/Mode_") + std::to_string(mode));
-    unlock.TUTO_ARROW_SP_DUNGEON_ICONS.Add(&scenes::Picture(*button, "Arrow", "tuto_arrow"));
-  }
+  // The buttons of both pages are filed by mode, so the page a mode lives on plays no part here.
+  for (int mode = 1; mode <= kMapModes; mode++)
+    unlock.TUTO_ARROW_SP_DUNGEON_ICONS.Add(&scenes::Picture(*made.modeButtons[mode], "Arrow", "tuto_arrow"));
 }
 
 // ---- The chapter panels (mode 0) ----
